The home screen says in words whether "Winnable deals only" is on, but it shows the sound setting through an icon alone, and a player who does not recognise the icon has nothing to read. If a scene gives the sound button a "Label" child with a Text, the game leaves that text untouched, so it cannot follow the setting. Such a label should read "Sound: On" or "Sound: Off" to match the stored setting whenever the buttons are repainted, and keep the colour the scene gives it. A sound button without a label stays valid, and the winnable switch looks and reads as it does today.

Show() reads the settings from the Keeper and paints both buttons, but it treats them differently. For the sound button it only picks soundOnIcon or soundOffIcon for the Image. For the winnable button it picks a sprite, looks up a child called "Label", writes "Winnable deals only: " followed by "On" or "Off", and sets the text colour. The sound state therefore rests on the player recognising an icon, while the other preference is spelled out.

A scene author cannot close this gap alone. A Text placed under the sound button keeps whatever string the scene file gives it, because Show() never looks for a child there. If that string were "Sound: On", it would become wrong as soon as the player switched sound off. The wording has to come from the same place that chooses the icon, and from the same settings value, so that the two cannot disagree.

The convention to follow already exists: a direct child named "Label" that carries a Text. I use the same name for the sound button, so scenes have one rule to learn and HomeSettings needs no new scene field. A separate reference to the label would need a new member in the class declaration, and it would give the two buttons different set-ups for the same thing. FindChild also finds inactive children, so a label that is hidden at the moment still gets the right words.

Finding the child, checking for its Text and composing the string would now be needed twice, so I put those steps in a file-local function, WriteLabel. It takes the button, a caption and the flag, and returns the Text it wrote, or null when there is none. Returning the Text lets the winnable branch set its colour without a second lookup. I keep colour out of the function because only the winnable button needs it: white or ink is chosen to suit the green or pale switch behind the words. The sound button has no such pair of backgrounds, so its label keeps the colour set in the scene.

With soundOn true and a sound label whose scene text is "Sound", the present code sets soundOnIcon and the label still reads "Sound". With the new code the icon is the same and the label reads "Sound: On". With soundOn false the present code again leaves "Sound", while the new code writes "Sound: Off" beside soundOffIcon. For the switch, winnableOnly false gives "Winnable deals only: Off" in ink both before and after, because the caption and the ": Off" suffix join into the same string.

Missing parts need care, since Show() promises to skip them and still update the rest. A sound button without a "Label" child, or with one that has no Text, makes WriteLabel return null before it writes anything, and the icon is still set. A sound button with a label but no Image still gets its words, because the label call does not depend on the image lookup. The early return for a missing winnable button stays after the sound work, so it skips neither the icon nor the new label. The comment above that return speaks only of the sound icon, so it has to cover the whole button.

One thing still has to be checked in the scene files: whether a sound button already has a "Label" child used for some fixed wording. Its text would now be replaced. The class declaration describes a "Label" child only for the winnable button, so this is probably not the case.

A test should build a sound button with a labelled Text, start the component under each value of soundOn, and expect "Sound: On" and "Sound: Off" with the text colour unchanged. It should also flip the setting through the sound handler and expect the label to follow. A second case without the label should confirm that the icon still changes, and a third should pin the winnable label's exact text and both of its colours.

@@ -5,10 +5,25 @@
  */
 #include "shell/HomeSettings.h"
 
+#include <string>
+
 #include "platform/Registry.h"
 #include "platform/World.h"
 #include "shell/Audio.h"
 #include "shell/Keeper.h"
+
+namespace {
+// Writes "<caption>: On" or "<caption>: Off" on the button's "Label" child and returns its Text, so
+// that the caller can colour it. Returns null and writes nothing when the button has no such child
+// or the child has no Text.
+engine::Text* WriteLabel(const engine::GameObject& button, const char* caption, bool on) {
+  engine::GameObject* label = button.FindChild("Label");
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return nullptr;
+  text->text = std::string(caption) + (on ? ": On" : ": Off");
+  return text;
+}
+}  // namespace
 
 void HomeSettings::SceneFields(engine::Fields& f) {
   f.Field("soundButton", soundButton);
@@ -37,21 +52,23 @@
 // is skipped, so the parts that exist still update.
 void HomeSettings::Show() {
   const shell::Settings settings = shell::Keeper::GetSettings();
-  if (soundButton)
+  if (soundButton) {
     if (auto* image = soundButton->GetComponent<engine::Image>())
       image->sprite = settings.soundOn ? soundOnIcon : soundOffIcon;
+    // The label is optional here, since the icon can stand alone. It keeps the scene's colour:
+    // only the winnable switch has on and off backgrounds that the words must contrast with.
+    WriteLabel(*soundButton.get(), "Sound", settings.soundOn);
+  }
   // Everything below concerns the winnable button alone, so leaving here does not affect the sound
-  // icon.
+  // button's icon or label.
   if (!winnableButton) return;
   if (auto* image = winnableButton->GetComponent<engine::Image>())
     image->sprite = settings.winnableOnly ? switchOnSprite : switchOffSprite;
-  if (engine::GameObject* label = winnableButton->FindChild("Label"))
-    if (auto* text = label->GetComponent<engine::Text>()) {
-      text->text = std::string("Winnable deals only: ") + (settings.winnableOnly ? "On" : "Off");
-      // White on the green of the switched-on button, ink on the pale one.
-      text->color = settings.winnableOnly ? engine::Color::FromBytes(255, 255, 255)
-                                          : engine::Color::FromBytes(52, 46, 38);
-    }
+  auto* text = WriteLabel(*winnableButton.get(), "Winnable deals only", settings.winnableOnly);
+  // White on the green of the switched-on button, ink on the pale one.
+  if (text)
+    text->color = settings.winnableOnly ? engine::Color::FromBytes(255, 255, 255)
+                                        : engine::Color::FromBytes(52, 46, 38);
 }
 
 void HomeSettings::OnPressSoundButton() {
